Several calculation and point-query tests claim more than they can detect. The refusal test starts from a project that already has its stirrup bar, modulus and depth. The failed-design test uses a beam that would never need side-face steel. The cantilever rows for the deep-member warning and for the nearest point load pass even if the cantilevers are handled wrongly. The point query never tells the left moment from the right one, and the live-load test accepts an effective inertia of zero. Make these checks able to fail, keeping every existing expectation.

The common fault in these tests is that the input already satisfies the expectation, so a wrong program and a right one give the same outcome. The program's declared behaviour is not in question. What I need is data for which a mistake shows, and I keep each existing assertion beside the stronger ones.

The refusal test is the clearest case. `base` is calculated first, and each case copies it into `q`. A calculation that runs stores the concrete modulus, the effective depth and the stirrup bar in the project. `q` therefore enters each case with a bar already chosen, and the check that `ui.preguntasEstribo` is 0 holds whether or not the program would ask too early.

The comparison of `q` with `antes` has the same weakness. With equal supports, the section and the f'c text are still those of `base`. If a refused calculation stored the modulus or the depth, it would write the values that are already there. I set the modulus to 1, the depth to 0 and the bar to `SinElegir` before `cambiar(q)`, so any such write makes `q` differ from `antes`. These values are harmless: an opening also sets the modulus to 1, and a new project starts with depth 0 and no bar.

I also want the premise stated, because the marks mean something only if a successful calculation changes those fields. After `base` is calculated I assert that the bar is `TresOctavos`, the depth is 46 and the modulus is above 1. Next to the question count I check that a calculation that did not run returns an empty `txtEstribos`, since such a result should carry only its flags.

For the deep-member warning, the row meant to cover a span between cantilevers is J = 1.5, K = 6.5, d = 46. The ratio from K - J is 500 / 46, about 10.9, and a wrong ratio from K alone is 650 / 46, about 14.1. Both are well above 5, so the row expects no warning either way.

I put that span at the limit instead. With J = 1.5, K = 3.75 and d = 45 the ratio is exactly 5 and no warning is due. With K = 3.74 it is about 4.98 and the warning is due, while K alone would give about 8.3 and stay silent. The load distance of 1.5 m gives 3.33, above its own limit of 2.5, so only the span decides.

The nearest-load table hides a similar tie. Its cantilever row puts loads at 0 and at 3 m with supports at 1.5 and 4.5, and both loads are 1.5 m from a support. A function that ignored the load on the cantilever would still return 1.5. Loads at 0.5 and 5.25 m, each paired with the one at 3 m, give 1.0 and 0.75, and ignoring the cantilever load would give 1.5 in both.

The row without point loads has supports at 0 and 6, so the beam's length and K - J are the same number. Supports at 1.5 and 4.5 separate them: the declared answer is the length, 6, while the span would be 3. All these positions are exact in single precision, so the 1e-6 tolerance stays comfortable.

The failed-design test says that no code warning appears, but it only compares the messages with `kGranPeralte`. Its beam is 25 x 50 with d = 46, and side-face steel is called for only above 90 cm. Adding a second comparison on that beam alone would be just as empty. I need a deep beam that fails too: 30 x 124 with 150 Tn at 0.5 m gives R1 = 137.5 Tn from the load alone, against a shear capacity of 117.5 Tn.

I considered only calling the two warning functions to show that they return something for these beams. Running the workflow on the same beams with a fifth of the load is better evidence, because it goes through the same path. The reactions from the load drop to 9.2 and 27.5 Tn, the design holds, and the messages must be exactly the deep-member warning for the first beam and that warning followed by the side-face one for the second. The distance ratios do not depend on the load, so the failure is what makes the warnings disappear.

The point query reads the midspan of a symmetric beam, where the moment is 15.00 on both sides. A program that swapped the two moments would pass. An applied moment of 6 Tn.m at 2 m on the 6 m beam gives a left reaction of -1 Tn, so the displayed moment goes from -2 to 4 while the shear stays at -1. The expected text is "-2.00 -1.00 4.00 -1.00", and the state holds the opposite signs. For the original query I also check both shears, the right moment and `XAnalisis` in the state.

There is a smaller blind spot in the refusals that follow. The state was last analysed at 3 m, so reading "3m" as 3 and repeating the analysis would leave the state equal to its copy. I move the last accepted query to 2 m, where the left moment is -10 in the analysis sign. The empty text is then compared against a copy of the whole state, because until now only its result and the absence of messages are checked.

In the live-load test, `EXPECT_LT` on `InerciaEfectivaPos` accepts 0 for the envelope design, and 0 is the value left when the inertia is not computed. I require it to be positive. The equality of the two hogging moments also accepts two zeros, so I tie one of them to the hand value at the left support, 1.7 x 3 x 1.5 + 5.0376 x 1.5^2 / 2 = 13.317 Tn.m. I compare its magnitude, and the tolerance of 0.15 covers one station of 1 cm at a shear of about 12.7 Tn.

All the new expectations follow from hand arithmetic or from the declared behaviour of the functions, and none of them asks the program for a different result. The message comparison for the lighter beams is the strictest one, since any additional notice would break it. Both keep a shear that calls for stirrups and a small deflection, so I expect only the code warnings there. The tests keep their names.

@@ -30,6 +30,10 @@
     Proyecto base = Rectangular(6, 25, 50, {Puntual(3, 10, kOtros, 6)});
     InterfazRegistro ui0;
     ASSERT_TRUE(RealizarCalculos(base, ui0).calculado);
+    // What a calculation that ran stores in the project.
+    ASSERT_EQ(base.estado.Estribo, DiametroEstribo::TresOctavos);
+    ASSERT_FLOAT_EQ(base.estado.PeralteEfectivo, 46);
+    ASSERT_GT(base.estado.ModuloElasticidad, 1);
     // Name, the change and whether the data are refused.
     const std::tuple<const char*, void (*)(Proyecto&), bool> casos[] = {
         {"sin cargas", [](Proyecto& q) { q.estado.NumCargas = 0; }, false},
@@ -39,7 +43,13 @@
     };
     for (const auto& [nombre, cambiar, rechazado] : casos) {
         SCOPED_TRACE(nombre);
+        // Values unlike those the calculation of `base` stored: with them left in
+        // place the stirrup question could not come, and a refusal that wrote the
+        // modulus or the depth would write what was already there.
         Proyecto q = base;
+        q.estado.ModuloElasticidad = 1;
+        q.estado.PeralteEfectivo = 0;
+        q.estado.Estribo = DiametroEstribo::SinElegir;
         cambiar(q);
         const Proyecto antes = q;
         InterfazRegistro ui;
@@ -51,6 +61,7 @@
         EXPECT_EQ(ui.mensajes.empty(), !rechazado);
         for (const Mensaje& m : ui.mensajes) EXPECT_EQ(m.estilo, kEstiloCritico) << m.texto;
         EXPECT_EQ(ui.preguntasEstribo, 0);
+        EXPECT_EQ(r.txtEstribos, "");  // only the flags, no results
         EXPECT_EQ(etapas, std::vector<EtapaCalculo>{EtapaCalculo::Fin});
         EXPECT_EQ(q, antes);
     }
@@ -105,7 +116,11 @@
                                                {0.0f, 2.24f, 2.0f, 45.0f, true},
                                                {0.0f, 6.0f, 1.125f, 45.0f, false},
                                                {0.0f, 6.0f, 1.12f, 45.0f, true},
-                                               {1.5f, 6.5f, 1.5f, 46.0f, false}}) {
+                                               {1.5f, 6.5f, 1.5f, 46.0f, false},
+                                               // K - J at the limit and just below,
+                                               // K alone far above it.
+                                               {1.5f, 3.75f, 1.5f, 45.0f, false},
+                                               {1.5f, 3.74f, 1.5f, 45.0f, true}}) {
         EXPECT_EQ(AdvertenciaGranPeralte(kReglas, J, K, dist, d),
                   aviso ? std::optional<Mensaje>(kGranPeralte) : std::nullopt)
             << K << " " << dist << " " << d;
@@ -115,7 +130,13 @@
     for (const auto& [J, K, a, b, esperada] : {std::tuple{0.0f, 6.0f, -1.0f, -1.0f, 6.0f},
                                                {0.0f, 2.3f, 2.0f, -1.0f, 0.3f},
                                                {0.0f, 6.0f, 4.0f, 6.0f, 0.0f},
-                                               {1.5f, 4.5f, 0.0f, 3.0f, 1.5f}}) {
+                                               {1.5f, 4.5f, 0.0f, 3.0f, 1.5f},
+                                               // On each cantilever, nearer to its support
+                                               // than the load at midspan.
+                                               {1.5f, 4.5f, 0.5f, 3.0f, 1.0f},
+                                               {1.5f, 4.5f, 5.25f, 3.0f, 0.75f},
+                                               // No point load: the beam's length, not K - J.
+                                               {1.5f, 4.5f, -1.0f, -1.0f, 6.0f}}) {
         Proyecto p =
             Rectangular(6, 25, 50, {Uniforme(0, 6, 2, kViva, 6), Momento(0.5f, 3, 6)}, J, K);
         for (float x : {a, b}) {
@@ -141,17 +162,41 @@
     }
 }
 
-// A failed design (shear: R1 = 45.8 Tn > 0.85 x 2.65 sqrt(f'c) b d = 37.5 Tn) shows
-// no code warning; the failure mark is cleared at the end of the calculation.
+// A failed design shows no code warning; the failure mark is cleared at the end of
+// the calculation. Both beams fail in shear under a load at 0.5 m (R1 of the load
+// alone): 25 x 50, d = 46, R1 = 45.8 Tn > 0.85 x 2.65 sqrt(f'c) b d = 37.5 Tn;
+// 30 x 124, d = 120, R1 = 137.5 Tn > 117.5 Tn. A fifth of the load (R1 = 9.2 and
+// 27.5 Tn) is resisted and shows the warnings the failure holds back: the deep
+// member (r2 = 50 / d < 2.5) and, with d = 120, the skin steel.
 TEST(FlujoDeCalculo, UnDisenoFallidoSuprimeLosAvisos) {
-    ProyectoCalculado p = Rectangular(6, 25, 50, {Puntual(0.5f, 50, kOtros, 6)});
-    InterfazRegistro ui;
-    const ResultadoCalculo r = RealizarCalculos(p, ui);
-    EXPECT_TRUE(r.calculado);
-    EXPECT_TRUE(r.disenoFallido);
-    EXPECT_FALSE(r.DisenoFallido);
-    ASSERT_FALSE(ui.mensajes.empty());
-    for (const Mensaje& m : ui.mensajes) EXPECT_NE(m, kGranPeralte);
+    const Mensaje piel = *AdvertenciaAceroPiel(kReglas, 120);
+    const struct {
+        int b, h;
+        float P;
+        std::vector<Mensaje> avisos;
+    } casos[] = {{25, 50, 50, {kGranPeralte}}, {30, 124, 150, {kGranPeralte, piel}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.b << " x " << c.h);
+        ProyectoCalculado resiste =
+            Rectangular(6, c.b, c.h, {Puntual(0.5f, c.P / 5, kOtros, 6)});
+        InterfazRegistro uiResiste;
+        const ResultadoCalculo bueno = RealizarCalculos(resiste, uiResiste);
+        EXPECT_TRUE(bueno.calculado);
+        EXPECT_FALSE(bueno.disenoFallido);
+        EXPECT_EQ(uiResiste.mensajes, c.avisos);
+
+        ProyectoCalculado p = Rectangular(6, c.b, c.h, {Puntual(0.5f, c.P, kOtros, 6)});
+        InterfazRegistro ui;
+        const ResultadoCalculo r = RealizarCalculos(p, ui);
+        EXPECT_TRUE(r.calculado);
+        EXPECT_TRUE(r.disenoFallido);
+        EXPECT_FALSE(r.DisenoFallido);
+        ASSERT_FALSE(ui.mensajes.empty());
+        for (const Mensaje& m : ui.mensajes) {
+            EXPECT_NE(m, kGranPeralte);
+            EXPECT_NE(m, piel);
+        }
+    }
 }
 
 // 6 m on end supports, 10 Tn at midspan, no self weight: the sign kept in the
@@ -165,8 +210,34 @@
     EXPECT_EQ(
         q.txtMomentoIzq + " " + q.txtCortanteIzq + " " + q.txtMomentoDer + " " + q.txtCortanteDer,
         "15.00 5.00 15.00 -5.00");
-    EXPECT_FLOAT_EQ(p.estado.MomentoIzq, -15);  // the analysis sign
+    // The analysis sign, the opposite of the displayed one.
+    EXPECT_FLOAT_EQ(p.estado.XAnalisis, 3);
+    EXPECT_FLOAT_EQ(p.estado.MomentoIzq, -15);
+    EXPECT_FLOAT_EQ(p.estado.CortanteIzq, -5);
+    EXPECT_FLOAT_EQ(p.estado.MomentoDer, -15);
+    EXPECT_FLOAT_EQ(p.estado.CortanteDer, 5);
+
+    // 6 Tn.m applied at 2 m: R1 = -6 / 6 = -1 Tn. The moment jumps there from
+    // -2 to 4 and the shear does not: the two sides of the moment differ.
+    ProyectoCalculado girada = Rectangular(6, 25, 50, {Momento(2, 6, 6)});
+    girada.estado.AreaSeccion = 0;
+    const ConsultaPunto s = ConsultarPunto(girada.estado, "2", ui);
+    ASSERT_EQ(s.resultado, ConsultaPunto::Resultado::Calculada);
+    EXPECT_EQ(
+        s.txtMomentoIzq + " " + s.txtCortanteIzq + " " + s.txtMomentoDer + " " + s.txtCortanteDer,
+        "-2.00 -1.00 4.00 -1.00");
+    EXPECT_NEAR(girada.estado.MomentoIzq, 2, 1e-4);
+    EXPECT_NEAR(girada.estado.CortanteIzq, 1, 1e-4);
+    EXPECT_NEAR(girada.estado.MomentoDer, -4, 1e-4);
+    EXPECT_NEAR(girada.estado.CortanteDer, 1, 1e-4);
+
+    // The last point analysed is 2 m from here on: "3m" taken for 3 would
+    // change the state. An empty text changes nothing.
+    ASSERT_EQ(ConsultarPunto(p.estado, "2", ui).resultado, ConsultaPunto::Resultado::Calculada);
+    EXPECT_FLOAT_EQ(p.estado.MomentoIzq, -10);
+    const EstadoProyecto previo = p.estado;
     EXPECT_EQ(ConsultarPunto(p.estado, "", ui).resultado, ConsultaPunto::Resultado::Vacio);
+    EXPECT_EQ(p.estado, previo);
     EXPECT_TRUE(ui.mensajes.empty());
     // Before the first load j = k = 0: refused instead of dividing by zero.
     Proyecto sinApoyos = Rectangular(6, 25, 50, {}, 0, 0);
@@ -212,7 +283,11 @@
     EXPECT_EQ(e.MomentoPosMax, x.MomentoPosMax.valor);
     EXPECT_EQ(e.CortanteMaxAbs, x.CortanteMaxAbs.valor);
     EXPECT_GT(e.AsTraccionPos, a.AsTraccionPos);
+    // Hogging at the left support: 1.7 x 3 x 1.5 + 5.0376 x 1.5^2 / 2 = 13.317
+    // Tn.m, within one station (1 cm at a shear of 12.7 Tn).
+    EXPECT_NEAR(std::fabs(a.MomentoNegMax), 13.317, 0.15);
     EXPECT_EQ(e.MomentoNegMax, a.MomentoNegMax);            // the hogging is the all-loaded one
+    EXPECT_GT(e.InerciaEfectivaPos, 0);                     // 0: not computed
     EXPECT_LT(e.InerciaEfectivaPos, a.InerciaEfectivaPos);  // a larger service moment
     EXPECT_EQ(e.DiagMomento, a.DiagMomento);                // the diagrams stay all loaded
 }
